The catalogue tests mostly compare raw bytes or the start of a line. The configuration test even expects 111 fields for the machine whose name holds a semicolon, which is not what a program importing the file would count. The tests also say too little about a second save. Please have them check the files the way a reader takes them, field by field with quoting resolved. They should also pin down that a later save or command 110 replaces a file's old contents, and that a save for one trigger letter leaves the other waiting list untouched. Keep the present guarantees.

These tests guard files that other programs import, so what matters is what an importer gets out of them. The configuration test shows the gap best. It splits each line at every semicolon, and because the name of machine 3 contains one, it expects 111 fields for the first line and 110 for the others. That number describes the splitting in the test, not the file. The real promise, that each machine has the same 110 fields, is stated in the test's name but only implied by the comment beside that number.

Take the beginning of that first line, 3;"Prasa; 1";;2;1;0. The present split gives 3, then "Prasa with its opening quote, then a space followed by 1 and the closing quote, and only then the empty field. Every later field sits one place too far to the right. Read with the quotes respected, the same text gives 3, then Prasa; 1, then the empty field, then 2, 1 and 0, and the whole line comes to 110 fields. Machine 5 is the other interesting case: its raw name "Prasa ""2""" should come back as Prasa "2".

I therefore want a small reader in the test fixture. CsvCatalog is only an alias of CsvDbFolder today, so I can turn it into a class derived from CsvDbFolder, and the existing TEST_F lines keep working under the same name. The reader belongs here and not in the shared fixture header, because the catalogue tests are what need it and the header serves other tests too.

The reader has three parts. fieldsOf turns one line into fields: a semicolon outside quotes starts a new field, and a doubled quote inside quotes becomes one quote. records reads a whole file and answers its lines as such fields. column picks one field of each record, which lets a test state the order of rows in a single comparison.

records is also a good place for what the files have in common. It expects the byte order mark at the start and nowhere later, and it expects each line to end with CR LF. It does not try to support a line break inside a quoted field. The expected row of order B shows the line break of its note written as two spaces, so a record is one line in these files, and a reader that accepted more would hide a regression there.

A failure inside the reader must not become a crash. The helpers return values, so they can use EXPECT macros but not ASSERT ones. For a missing or empty file, data probably yields an empty array. The checks in records then fail with the file name, chop does nothing harmful on an empty array, and split still yields one empty piece. The caller gets one record with one empty field, and value answers an empty array for any index beyond it.

I do not want to replace the byte comparisons with parsed ones. A parsed comparison cannot tell whether a name was quoted when it did not need to be, and the exact quoting is part of the output. So the configuration test keeps its startsWith and endsWith checks on the raw lines. Only the loop with the 111 exception changes: it now expects 110 fields and a final END for every record. Columns 0 and 1 then pin the three machine numbers and their plain names, which also brings in machine 9, whose identity those raw checks do not mention.

The next gap is the second save. The waiting list test compares the two files after a save, but says nothing about what happens when the orders change afterwards. A writer that appended to the file, or one that ignored the trigger letter, would get through the comparisons that end this test. Both mistakes would matter to whoever reads the lists, because stale orders would look current.

I extend that test with the rows it already has. At that point A has use 1 and B has use 0, as the two expected rows of db_twaiting_all.csv show. Swapping the two values and saving with letter C should leave db_twaiting.csv with its heading and A alone, so its Name column reads Name, A. The other file should keep exactly the bytes it had before the swap. After a save with letter S, the other file should again hold two records, now with 0 for A and 1 for B in the Tused column.

There is one trap in that last step. The present expectation shows A before B, but A is also the used order there, so that comparison alone does not settle whether the list is sorted by name or by something that involves the use. I do not want to claim more than is known, so the loop looks at the name of each record and derives the expected Tused value from it, whatever the order. I also limit the update to orders of mode 0, so that the order left out for its mode plays no part in the swap.

For the finished orders, the present lines check the first record in full and the second only by its id and machine. The second order, T1, has no summary row, which is precisely the case where a join could lose or shift columns. I add that both records have the same number of fields, and that the name column reads T2, T1. The end times in column 24 must be 14:00 on 3 March and 14:00 on 2 March. I leave the summary cells of T1 alone, because whether they read 0 or stay empty still has to be checked in the writer.

Command 110 needs the same treatment as the waiting lists. After the first round of files, I scrap tool F-1, add F-2 and point the product at the new tool. Then I send TCPCmd(2) and TCPCmd(3) once more. The SYMBOL column of the tools file should go from SYMBOL, F-1 to SYMBOL, F-2, and the product should keep its id while its Tool_s column names F-2. An appended file would show both tools, and a symbol remembered from the first command would show the old one.

I considered emptying a table to show that old rows disappear, since that is the shortest way to write such a test. However, I would then have to state what a file with no rows contains, with or without a heading, and these lines do not settle that. Replacing one published row by another proves the same point and rests only on rules the test already relies on, namely that a tool with state 3 is not published and that the symbol comes through tool_id.

The import test gets one more line. It already looks for the imported name between two semicolons anywhere in the file, which would also hold if the name landed in the wrong column. Reading field 4 of the last record ties it to the Name column. The order imported there is the only one in the list, so the last record is the right one whether or not a heading comes first. Nothing in the program changes, and no other file needs a new declaration.

@@ -11,7 +11,58 @@
 // first line of a file add it.
 const QByteArray kBom("\xEF\xBB\xBF");
 
-using CsvCatalog = CsvDbFolder;
+// Reads the files back as an importing program does. The tests compare raw bytes where the
+// quoting itself matters, and fields where the contents do.
+class CsvCatalog : public CsvDbFolder {
+protected:
+    using Record = QList<QByteArray>;
+
+    // The fields of one line without their quotes: a semicolon within quotes belongs to the text,
+    // and a doubled quote there is one quote.
+    static Record fieldsOf(const QByteArray& line) {
+        Record fields{QByteArray()};
+        bool quoted = false;
+        for (int i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
+            if (c == '"' && quoted && i + 1 < line.size() && line.at(i + 1) == '"') {
+                fields.last() += c;
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ';' && !quoted) {
+                fields.append(QByteArray());
+            } else {
+                fields.last() += c;
+            }
+        }
+        EXPECT_FALSE(quoted) << "open quote: " << line.constData();
+        return fields;
+    }
+    // Every line of a file as its fields, a heading included. Checks on the way that the byte
+    // order mark stands at the start only and that each line ends with CR LF.
+    QList<Record> records(const char* name) const {
+        QByteArray text = data(name);
+        EXPECT_TRUE(text.startsWith(kBom)) << name;
+        text = text.mid(kBom.size());
+        EXPECT_FALSE(text.contains(kBom)) << name;
+        EXPECT_TRUE(text.endsWith('\n')) << name;
+        text.chop(1);
+        QList<Record> all;
+        for (QByteArray line : text.split('\n')) {
+            EXPECT_TRUE(line.endsWith('\r')) << name << ": " << line.constData();
+            line.chop(1);
+            all.append(fieldsOf(line));
+        }
+        return all;
+    }
+    // Field i (from 0) of every record, in the order of the file.
+    Record column(const char* name, int i) const {
+        Record values;
+        for (const Record& r : records(name))
+            values.append(r.value(i));
+        return values;
+    }
+};
 
 // The machine and model tables are filled before startDb, because starting the console is what
 // writes cfg.csv; no save is called here. Three machines give four pieces when split at LF: three
@@ -25,14 +76,13 @@
     startDb("");
     const QList<QByteArray> lines = data("cfg.csv").split('\n');
     ASSERT_EQ(lines.size(), 4);
-    for (int i = 0; i < 3; ++i) {
-        // The split at LF leaves a CR on each line; chopped(1) removes it, so that the last field
-        // compares as END.
-        const QList<QByteArray> fields = lines[i].chopped(1).split(';');
-        // Machine 3's name holds a semicolon and is quoted: one field more when split plainly.
-        EXPECT_EQ(fields.size(), i == 0 ? 111 : 110) << i;
+    // Every machine has the same 110 fields, also machine 3, whose quoted name holds a semicolon.
+    for (const Record& fields : records("cfg.csv")) {
+        EXPECT_EQ(fields.size(), 110) << fields.first().constData();
         EXPECT_EQ(fields.last(), "END");
     }
+    EXPECT_EQ(column("cfg.csv", 0), (Record{"3", "5", "9"}));
+    EXPECT_EQ(column("cfg.csv", 1), (Record{"Prasa; 1", "Prasa \"2\"", "Prasa 3"}));
     // Model 2 and its tryb 1 follow the empty field after the name, and the first status name of
     // that model comes after them. Machine 5 has no model, so the same fields read 0.
     EXPECT_TRUE(lines[0].startsWith(kBom + "3;\"Prasa; 1\";;2;1;0;Brak materiału;;"));
@@ -105,6 +155,20 @@
                   ";5;\"Prasa \"\"2\"\"\";0;A;;0;0;;;10;2.5;0;0;0;0;0;0;0;;;;1;0\r\n" +
                   QByteArray::number(idB) +
                   ";5;\"Prasa \"\"2\"\"\";0;B;;0;0;;;10;2.5;0;0;0;0;0;0;0;;;line  break;0;0\r\n");
+    // The uses of A and B are swapped. Letter C writes only the first file, where A takes the
+    // place of B; the other file has no C and keeps its bytes.
+    const QByteArray before = data("db_twaiting_all.csv");
+    ASSERT_TRUE(Db().Exec(
+        QStringLiteral("update TASK_WAITING set tused = 1 - tused where mode = 0")));
+    PT_Engine.DAT->save_catalogues(u'C');
+    EXPECT_EQ(column("db_twaiting.csv", 4), (Record{"Name", "A"}));
+    EXPECT_EQ(data("db_twaiting_all.csv"), before);
+    // Letter S replaces the other file too: still two records, with the new uses in field 22.
+    PT_Engine.DAT->save_catalogues(u'S');
+    const QList<Record> all = records("db_twaiting_all.csv");
+    EXPECT_EQ(all.size(), 2);
+    for (const Record& r : all)
+        EXPECT_EQ(r.value(22), r.value(4) == "A" ? "0" : "1") << r.value(4).constData();
 }
 
 TEST_F(CsvCatalog, FinishedOrdersAreTheNewestRowsWithTheirSummary) {
@@ -135,6 +199,12 @@
                             ";9;Prasa 3;1;0;2026-03-03 06:00:00;T2;;0;0;;;0;0;0;0;0;0;0;0;0;;;;"
                             "2026-03-03 14:00:00;1200;0;81.25;0;0;0;\r");
     EXPECT_TRUE(lines[1].startsWith(QByteArray::number(ids[1]) + ";9;"));
+    // T1 has no summary row; it has as many fields as T2 all the same, each in its column.
+    const QList<Record> done = records("db_task_ok.csv");
+    EXPECT_EQ(done[1].size(), done[0].size());
+    EXPECT_EQ(column("db_task_ok.csv", 6), (Record{"T2", "T1"}));
+    EXPECT_EQ(column("db_task_ok.csv", 24),
+              (Record{"2026-03-03 14:00:00", "2026-03-02 14:00:00"}));
     // The order with status 0 goes to db_task.csv instead, as its only row.
     EXPECT_TRUE(PT_Engine.DAT->save_task().isEmpty());
     const QList<QByteArray> open = data("db_task.csv").split('\n');
@@ -173,6 +243,19 @@
     EXPECT_EQ(data("db_tools.csv"), kBom + "ID;SYMBOL;NAME;KBASE;KOPT;KC;OCC;OPT_P;OPT_U\r\n" +
                                         QByteArray::number(tool) +
                                         ";F-1;Forma;2;4;3;12.5;30;5\r\n");
+    // The tool is scrapped and the product moves to a new one. The next commands replace both
+    // files, so nothing of F-1 is left in them.
+    ASSERT_TRUE(Db().Exec(QStringLiteral("update TOOLS set state = 3 where symbol = 'F-1'")));
+    ASSERT_TRUE(Db().Exec(QStringLiteral("insert into TOOLS (symbol, name, kbase, kopt, kc) "
+                                         "values ('F-2', 'Nowa', 2, 4, 3)")));
+    ASSERT_TRUE(Db().Exec(
+        QStringLiteral("update TASK_PRODUCT set tool_id = ? where name = 'Kubek'"),
+        {qlonglong(scalar(QStringLiteral("select id from TOOLS where symbol = 'F-2'")))}));
+    PT_Engine.TCPCmd(2);
+    PT_Engine.TCPCmd(3);
+    EXPECT_EQ(column("db_product.csv", 0), (Record{"ID", QByteArray::number(id)}));
+    EXPECT_EQ(column("db_product.csv", 5), (Record{"Tool_s", "F-2"}));
+    EXPECT_EQ(column("db_tools.csv", 1), (Record{"SYMBOL", "F-2"}));
     PT_Engine.TCPCmd(7);
     EXPECT_FALSE(QFile::exists(dataDir() + QStringLiteral("db_twaiting.csv")));
 }
@@ -189,6 +272,8 @@
     // The imported name in the waiting list shows that the file was written after the insert. The
     // product file has only trigger S, so the import leaves it alone.
     EXPECT_TRUE(data("db_twaiting.csv").contains(";Via file;"));
+    // It stands in field 4, the Name column, of the only order.
+    EXPECT_EQ(records("db_twaiting.csv").last().value(4), "Via file");
     EXPECT_FALSE(QFile::exists(dataDir() + QStringLiteral("db_product.csv")));
 }
 
